AbsolutePath gives a different answer for a file before and after it is created. While the file is missing, a relative name is appended to the current directory as text, and an absolute name comes back untouched, so symbolic links, "." and ".." in directories that do exist survive. Once the file exists, they are resolved.

Resolve the part of the path that exists, and follow a link whose target is missing, so the answer stays the same when the file appears. Leave "." and ".." after the first missing component alone. From the root directory, a missing name should get one leading slash, not two.

AbsolutePath relies on realpath, which either resolves the whole path or fails. When it fails, the present code falls back to plain text: a path that starts with a slash is returned as it stands, and any other path is appended to the result of getcwd. The comment above the function admits that "." and ".." stay in place. It does not mention that symbolic links in the leading directories stay unresolved too.

The consequence is that one name has two absolute forms over time. Suppose the current directory is /work, and /work/build is a symbolic link to the directory /data/build. For build/out.img, which does not exist yet, the present lines return /work/build/out.img. As soon as someone creates that file, the same call returns /data/build/out.img. Code that remembers the first answer and compares it with the second sees two different files.

The cause is that a single missing component at the end makes the function discard everything realpath could have said about the rest. The directory exists and resolves perfectly well. I therefore want to resolve as much of the path as possible and append only the remainder as text. For build/out.img, the full path fails, the prefix build/ resolves to /data/build, and the result is /data/build/out.img both before and after creation.

To find that prefix, I drop one component at a time from the end and call ResolvedPath on what is left. Resolving from the left component by component would also work, but it would mean reimplementing ".." and links for directories that realpath already handles. If no leading part of a relative path resolves, the base is ".", which realpath turns into the current directory. That makes the separate getcwd call unnecessary. If even "." cannot be resolved, because the current directory has been deleted, the function returns the caller's path, as it does now when getcwd fails.

A purely textual clean-up that cancels "name/.." pairs is the tempting short solution, but it is wrong. If link points to a directory elsewhere, link/.. means the parent of that target, not the directory holding link. Letting realpath process the existing prefix gets this right. After the first missing component I keep "." and ".." untouched, because that component may later be created as a link, and only then is the meaning of ".." settled.

With the same current directory, take ./new/../x where new does not exist. The present lines give /work/./new/../x. In the new lines, the full path, ./new/../ and ./new/ all fail, and then ./ resolves to /work. The result is /work/new/../x: the leading "." is gone, because it refers to something that exists, and the ".." stays, because it follows the missing component.

A dangling symbolic link needs its own step. If /work/latest is a link to /data/run7 and that target is missing, realpath fails on latest, and prefix resolution alone would give /work/latest. Opening latest for creation in the ordinary way makes /data/run7, after which realpath returns /data/run7. So I read the link with readlink, put its target in place of the component, keep whatever followed it, and resolve again. A relative target is taken from the directory that holds the link, which is already resolved at that point.

Following links by hand requires a bound, because a link can point to itself or two links can point to each other, and realpath fails for those too. The limit is 40 links, held in kMaxLinks. When it is exceeded, I return the form computed in the first round, before any link was followed. For two links a and b that point to each other in /work, asking for a gives /work/a, which is also what the present lines give. Returning the last round's form instead would make the answer depend on whether the limit is odd or even.

Joining a directory and a name needs care at the root. The present code always inserts a slash, so with / as the current directory a missing name such as out becomes //out. Now that resolved prefixes are joined as well, / would be a common base: every missing absolute path directly below the root has it. JoinPath inserts a slash only when the directory does not already end in one. I use it for the candidate in ProgramFileFromArgv0 too, so that the rule for joining stands in one place. The final path there is unaffected, because a candidate that passes the stat and access checks goes through AbsolutePath.

Existing files take the same route as before: the first ResolvedPath call succeeds and its result is returned at once. The tools pass AbsolutePath(args[at]) to RunImage, and that argument is probably an image that has just been read, so I expect no change for it. A program started through a path with a slash is also an existing file in the normal case. An empty string still yields the current directory followed by a slash, because the base is "." and the appended remainder is empty.

Some failures of realpath have nothing to do with a missing file, such as a path that goes through a regular file or a directory without search permission. The same loop covers them by falling back to a shorter prefix. For notes.txt/x in /work, where notes.txt is an ordinary file, the prefix notes.txt/ fails, the base is the current directory, and the answer remains /work/notes.txt/x. The extra realpath calls grow with the number of components and occur only after the first failure, so I see no reason to optimise them.

A test should work in a temporary directory whose own path is resolved first, since that directory may itself lie behind a link. The central check takes a missing file below a linked directory, records AbsolutePath, creates the file and expects the same string again. The same check belongs on a dangling link, once with an absolute and once with a relative target. Further cases should pin the kept ".." after a missing component, two links that point to each other, and a missing name with / as the current directory.

@@ -1,7 +1,7 @@
 /*
- * Reads whole files under a size limit and answers questions about paths: the absolute form, the
- * file a program was started from, and whether two names mean one file. Each ReadWholeFile exit
- * closes the descriptor.
+ * Reads whole files under a size limit and answers questions about paths: the absolute form, also
+ * of a file still to be created, the file a program was started from, and whether two names mean
+ * one file. Each ReadWholeFile exit closes the descriptor.
  */
 #include "tools/file_io.h"
 
@@ -13,6 +13,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many links AbsolutePath follows by hand before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// A name below a directory, with no second slash when the directory ends in one, as "/" does.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The path without links, "." or "..". Empty when realpath cannot resolve all of it.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// The target of a symbolic link, as written in the link. Empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Where the last component of the first `end` characters begins. Slashes behind it are skipped.
+size_t LastComponentStart(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  return end;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                    size_t limit) {
@@ -66,15 +100,32 @@
   return true;
 }
 
-// realpath fails for a path that does not exist. The current directory is then put in front as
-// text, with any "." or ".." left in place.
+// realpath fails for a path that does not exist. The longest leading part that resolves is then
+// used with the rest behind it, and a link to a missing target is followed, so that a file has the
+// same absolute path before and after it is created. Any "." or ".." behind the first missing
+// component is left in place, because that component may yet be created as a link.
 std::string AbsolutePath(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  if (!path.empty() && path[0] == '/') return path;
-  char here[PATH_MAX];
-  if (getcwd(here, sizeof here) == nullptr) return path;
-  return std::string(here) + "/" + path;
+  std::string place = path;
+  std::string unfollowed;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string resolved = ResolvedPath(place);
+    if (!resolved.empty()) return resolved;
+    size_t start = place.size();
+    do {
+      start = LastComponentStart(place, start);
+      resolved = ResolvedPath(start > 0 ? place.substr(0, start) : ".");
+    } while (resolved.empty() && start > 0);
+    // Not even the current directory resolves, as when it has been deleted.
+    if (resolved.empty()) return path;
+    std::string located = JoinPath(resolved, place.substr(start));
+    if (links == 0) unfollowed = located;
+    size_t end = place.find('/', start);
+    std::string target = LinkTarget(JoinPath(resolved, place.substr(start, end - start)));
+    if (target.empty()) return located;
+    std::string rest = end == std::string::npos ? "" : place.substr(end);
+    place = (target[0] == '/' ? target : JoinPath(resolved, target)) + rest;
+  }
+  return unfollowed;
 }
 
 std::string ProgramFileFromArgv0(const std::string& argv0, const char* path) {
@@ -96,7 +147,7 @@
     size_t end = entries.find(':', start);
     // "/bin::/usr/bin" yields "/bin", then an empty entry searched as ".", then "/usr/bin".
     std::string directory = entries.substr(start, end == std::string::npos ? end : end - start);
-    std::string candidate = (directory.empty() ? "." : directory) + "/" + argv0;
+    std::string candidate = JoinPath(directory.empty() ? "." : directory, argv0);
     struct stat info;
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         access(candidate.c_str(), X_OK) == 0)
